Row 0 cuts each message at 40 characters even when the screen is wide enough to leave free cells between the message area and the flags. On wider screens, messages should run on through that room, stopping one blank short of the flags. The position report should use the room too: after its present text it should give the current line's length and, when the cursor is on a character, that byte in hex, provided the whole addition fits. An 80-column screen must look as it does now, and MessageBuffer must still return 40 characters.

The message area has one fixed size today. The function set_message copies at most MESSAGE_WIDTH characters into g_message, and write_message_area cuts and pads to the same constant before it draws at Layout.messageColumn. MESSAGE_WIDTH is 40, so the 41st character of a message is lost when the text is stored, and again when a table text is drawn directly. The width of the screen plays no part in either step.

That limit fits an 80-column screen exactly, because the message starts at column 25 and the flags start at column 66, which leaves 40 cells and one blank. With 120 columns the message starts at column 46 and the flags at column 106, so 59 cells are available and 19 of them always stay empty. A long message is therefore cut although there is space for more of it right beside the cut.

I derive the drawn width from the two layout columns, as flagsColumn minus one minus messageColumn. Adding a field to StatusLayout would also work, but that struct is declared in the header and the value follows completely from two fields it already has. A small helper, message_area_width, keeps the calculation next to the only function that draws the area, and it follows a resize without further work because it reads Layout on each call.

The result is clamped at both ends. The lower bound is MESSAGE_WIDTH, so a screen narrower than 80 columns, if the editor accepts one at all, still writes the same 40 cells as now. The upper bound is the size of the stored buffer. I set that to 255, which is what the formula gives at VIRTUAL_WIDTH, that is at 512 columns, where the message starts at column 242 and the flags at column 498.

The buffer itself has to grow, because widening only the drawing would merely add blanks after a text that was already cut when it was stored. Storing the full capacity rather than the width of the moment also helps after a resize: a pending message that was set on a narrow screen can show more of itself once the screen is wider. The padding now runs to the full capacity, so every draw still covers the whole area and leaves nothing of a longer earlier message behind.

MessageBuffer needs care. The header promises 40 characters, and the test support code builds a string from it, so probably many checks compare against that length. I leave it returning the first MESSAGE_WIDTH characters and give the drawing code its own helper, draw_message, which passes the whole stored text. The three places that draw the stored message, in UpdateStatus, ShowMessage and ClearMessage, then call that helper. If one of them kept using MessageBuffer, a message would shrink back to 40 characters on that path.

The position report is the message that gains most from the extra cells. It gives the line, the column, the percentage and the line count, but nothing about the line itself. The length is useful when someone checks a wrapped or over-long line. The byte value is useful because the screen draws one cell for every byte and shows a TAB as '?', so a TAB and a real question mark look alike there. I print the value in hex for that reason, since printing the character would only repeat the ambiguity.

The text for these two values comes from LineEditBuffer when it is loaded, and otherwise from CurrentFile.currentLine. The buffer is the working copy of the current line, so the stored line can be out of date while the user is typing. The present function never dereferences currentLine, and position_percent already accepts an empty count, so I also handle a null current line by treating it as empty text. When the cursor stands at or beyond the end of the line there is no byte to show, and only the length is given.

Take line 50 of 200 with the cursor in column 7, on the letter 'a' of a line with 34 characters. The present lines produce "ln:50 col:7  25% (200 lines)", which is 28 characters, on any screen. With 120 columns the new lines produce "ln:50 col:7  25% (200 lines) len:34 chr:0x61", which is 44 characters and fits in 59 cells. With 80 columns the width is 40, and the report stays at its 28 characters.

The condition for the addition has two parts. The area must be wider than MESSAGE_WIDTH, because otherwise a shorter addition, such as the length alone, could fit within 40 cells and change what an 80-column user sees. The complete text must also fit in the area, because half of a hex value would be misleading. If it does not fit, the report keeps its present form. A later resize to a narrower screen can still cut a report that is already stored, just as it cuts any other long message, and I accept that because the next report is built for the new width.

For an ordinary message, take a text of 50 characters passed to ShowMessage. Today its last 10 characters disappear at every width. With 120 columns the new lines draw all 50 characters followed by 9 blanks, and with 80 columns they draw the first 40 as before. MessageBuffer returns the same first 40 characters in both cases.

Tests should pin the 80-column row first, both for a long message and for the position report. At 120 columns they should check that a 50-character message appears in full, that one longer than 59 characters stops before the flags, and that a short message after a long one leaves no remains. For the position report I would cover a TAB under the cursor, which gives chr:0x09, the cursor at the end of a line, an empty line, and a line whose working copy is longer than the stored one.

@@ -1,8 +1,9 @@
 /*
  * Draws row 0, with its file name, flags, message area and mode text, and frames and redraws the
  * text rows around the current line. Row 0's positions come from ComputeLayout for the current
- * width. A message is kept in a fixed-width buffer and stays pending until ClearMessage restores
- * the help hint. The current line's number is cached, keyed by its predecessor and that
+ * width. A message is kept in a fixed-width buffer and drawn as far as the cells before the flags
+ * reach, which is beyond MESSAGE_WIDTH on a wide screen. It stays pending until ClearMessage
+ * restores the help hint. The current line's number is cached, keyed by its predecessor and that
  * predecessor's length, so counting from the first line happens only when that key changes. A
  * notice on rows 2 and 3 keeps a redraw registered until it is cleared.
  */
@@ -32,7 +33,11 @@
 
 
 int32_t g_modeShown = MODE_SHOWN_NONE;
-char g_message[MESSAGE_WIDTH + 1] = " ";
+// The widest message area: at VIRTUAL_WIDTH columns the message starts at 242 and the flags at 498.
+constexpr int32_t MESSAGE_CAPACITY = 255;
+// The whole message, whatever the screen's width; MessageBuffer gives its first MESSAGE_WIDTH
+// characters.
+char g_message[MESSAGE_CAPACITY + 1] = " ";
 bool g_messagePending = true;   // the area holds something the next key must clear
 // Set by SetFirstKeyFlag; it makes the next ClearMessage redraw the whole of row 0 as well.
 bool g_firstKey = false;
@@ -44,20 +49,30 @@
 
 void set_message(std::string_view text) {
     // Longer text is cut and shorter text is padded with spaces, so the buffer always holds
-    // exactly MESSAGE_WIDTH characters and a terminator.
-    std::size_t n = std::min<std::size_t>(text.size(), MESSAGE_WIDTH);
+    // exactly MESSAGE_CAPACITY characters and a terminator.
+    std::size_t n = std::min<std::size_t>(text.size(), MESSAGE_CAPACITY);
     std::memcpy(g_message, text.data(), n);
-    std::memset(g_message + n, ' ', MESSAGE_WIDTH - n);
-    g_message[MESSAGE_WIDTH] = '\0';
+    std::memset(g_message + n, ' ', MESSAGE_CAPACITY - n);
+    g_message[MESSAGE_CAPACITY] = '\0';
+}
+
+std::size_t message_area_width() {
+    // The area ends one blank before the flags: 66 - 1 - 25 = 40 cells with 80 columns,
+    // 106 - 1 - 46 = 59 with 120. It is never narrower than MESSAGE_WIDTH.
+    int32_t room = Layout.flagsColumn - 1 - Layout.messageColumn;
+    return static_cast<std::size_t>(std::clamp(room, MESSAGE_WIDTH, MESSAGE_CAPACITY));
 }
 
 void write_message_area(std::string_view text) {
-    // The same cut and padding apply when drawing, so each write covers the whole area and leaves
+    // Text is cut or padded to the area's width, so each write covers the whole area and leaves
     // nothing of a longer earlier message.
-    RowText padded(text.substr(0, MESSAGE_WIDTH));
-    padded.resize(MESSAGE_WIDTH, ' ');
+    std::size_t width = message_area_width();
+    RowText padded(text.substr(0, width));
+    padded.resize(width, ' ');
     PutTextAt(Layout.messageColumn, 0, false, padded);
 }
+
+void draw_message() { write_message_area({g_message, MESSAGE_CAPACITY}); }
 
 int32_t predecessor_length(const ListLink* pred) {
     // The list header has no length and gives -1.
@@ -130,7 +145,7 @@
         if (PendingMessage == msg) PendingMessage = 0;
         wrote = true;
     } else if (g_messagePending) {
-        write_message_area(MessageBuffer());
+        draw_message();
         wrote = true;
     }
     // The mode text is written only when it changed or the row was redrawn. The scroll arrow is
@@ -151,7 +166,7 @@
     // The buffer is kept and stays pending even when not drawn, so a later UpdateStatus without a
     // prompt shows it.
     if (!MacroPlaying() && PromptStackEmpty()) {
-        write_message_area(MessageBuffer());
+        draw_message();
         PlaceCursor();
     }
 }
@@ -182,7 +197,7 @@
         g_firstKey = false;
     }
     if (!MacroPlaying()) {
-        write_message_area(MessageBuffer());
+        draw_message();
         PlaceCursor();
     }
 }
@@ -209,14 +224,44 @@
 
 int64_t position_percent(int64_t number, int64_t count) { return count ? number * 100 / count : 0; }
 
+namespace {
+
+std::string_view current_line_text() {
+    // A loaded working copy is newer than the stored line.
+    if (LineEditBuffer.loaded)
+        return {LineEditBuffer.text, static_cast<std::size_t>(LineEditBuffer.length)};
+    const Line* line = CurrentFile.currentLine;
+    if (!line) return {};
+    return {line->text(), static_cast<std::size_t>(line->length.get())};
+}
+
+RowText position_detail() {
+    // Produces text such as " len:34 chr:0x61". The byte is shown in hex because a TAB is drawn
+    // as TAB_DISPLAY; at or past the line's end there is no byte and only the length is given.
+    std::string_view line = current_line_text();
+    int32_t column = CurrentFile.view.cursorColumn;
+    RowText detail;
+    detail.appendf(" len:%zu", line.size());
+    if (column >= 0 && static_cast<std::size_t>(column) < line.size())
+        detail.appendf(" chr:0x%02x", static_cast<unsigned>(static_cast<unsigned char>(line[column])));
+    return detail;
+}
+
+}  // namespace
+
 void ShowPosition() {
     int32_t count = static_cast<int32_t>(lines().count);
     int32_t number = CurrentFile.currentLineNumber;
-    char text[80];
+    RowText text;
     // Produces text such as "ln:50 col:7  25% (200 lines)".
-    std::snprintf(text, sizeof text, "%s%d %s%d  %lld%c %c%d %s", "ln:", number, "col:",
-                  CurrentFile.view.cursorColumn + 1, static_cast<long long>(position_percent(number, count)), '%',
-                  '(', count, "lines)");
+    text.appendf("%s%d %s%d  %lld%c %c%d %s", "ln:", number, "col:", CurrentFile.view.cursorColumn + 1,
+                 static_cast<long long>(position_percent(number, count)), '%', '(', count, "lines)");
+    // The detail is added only on a screen with more than the standard room, and only whole.
+    std::size_t width = message_area_width();
+    if (width > static_cast<std::size_t>(MESSAGE_WIDTH)) {
+        RowText detail = position_detail();
+        if (text.size() + detail.size() <= width) text += detail;
+    }
     ShowMessage(text);
 }
 
